When a check in the killed-writer or full-disk test fails, its message often does not say what went wrong. If the file holds the wrong one of the two contents, the description is empty. A missing file is reported as one of 9 bytes, a torn file without the place where it breaks, and a silent helper as an empty quotation. Failures should say what the file or the helper actually did, name the contents consistently, and give a kill's moment and seed when a check after that kill fails. The run summary should also show when the kills stopped early. The checks themselves must stay as strict as they are.

These tests are about rare moments, so a failure may be hard to see a second time. The text it prints is then the main evidence, and at present that text is weak in several places. I want to improve what the messages say while leaving what is checked alone.

The clearest gap is in `wholeContent`. It fills `why` only when it returns 0. Two checks require the result to be `'a'` and pass `why` as their description. If the file holds the second content whole, the function returns `'b'`, the check fails correctly, and the description is an empty string. In the full-disk test that is exactly the interesting failure: it would mean that the limited write replaced the old file after all.

The simplest cure is to make `why` describe the file in each outcome. For a whole content it becomes, for example, "the file holds the whole beta content". The alternative is to build a special message at each check that expects `'a'`, but that duplicates the knowledge and is easy to forget in a later check. The comment on the declaration promises a reason only for 0, so it has to change as well.

The second gap is a missing file. The test helper `readAll` gives the bytes `<missing>` when it cannot open the path, and `wholeContent` treats them like any other content. The present message therefore starts with "the file holds 9 bytes", which sends the reader looking for a truncated file. I test for that marker first and say "the file is missing or cannot be read". The wording covers both cases because the marker does not tell them apart. The result is still 0, since those nine bytes are neither of the two contents.

The third gap is the torn file, which is what the killing test is looking for. Today the message gives the size, the two whole sizes, the number of workspaces and whether the reading was damaged. It does not say which content was being written or where it stops being right. I compare the bytes with both texts, choose the one with the longer common beginning, and report the line where they part, with an excerpt from each side.

An empty file shows the difference. Under the present lines the message begins "the file holds 0 bytes" and lists the two whole sizes. Under the new lines it also says that line 1 has the end where an excerpt of the alpha text belongs. Both common beginnings are zero bytes long in that case, and the strict comparison then settles on alpha. That choice is arbitrary but harmless, because the size of 0 bytes already tells the story.

The branch for a file that reads correctly but differs in its bytes benefits from the same description. Knowing only that the bytes differ leaves someone to compare tens of kilobytes by hand, probably after the temporary folder is gone. There the content is already known from the reading, so I compare against that text directly instead of choosing the nearer one.

Excerpts need some care. I limit them to 40 bytes, because a test message should stay readable and QtTest cuts long ones. The bytes may also include newlines or, in a damaged file, control characters such as NUL, which would end a C string early. `_yamlQuoted` already escapes these and puts the text between quotes, and its header is included here, so I use it instead of writing another escaper. It only shapes a message, so no check comes to depend on it.

The helper process has a similar problem. `nextLine` gives an empty line when none arrives, and the failure then reads `the helper said ""`. That does not separate a helper that died from one that is stuck. `QProcess` knows the difference, so the message can say that the helper still runs, crashed, or ended with a given exit code. A real but unexpected line is still quoted as before.

The check for "ended killed" uses `QCOMPARE`, which shows the two values but has no room for the helper's state or for the kill. I read the line into a variable and compare it in `QVERIFY2` with the same exact text. The condition is equally strict, and the description still contains the expected words. `kills` now goes up just before that line is read, so that the message carries the right number. A failure there leaves the test at once, so the count is not used any further.

The number of a kill alone does not say when it struck. The pause comes from `random.bounded(120000)`, so I keep its value and print it with the kill number and the seed. The generator is called once with the same bound, so a given `IXO_KILL_SEED` produces the same pauses as today. The seed cannot guarantee the same interleaving, because the scheduler also has a say, but it puts the facts needed for another attempt into the failure itself. I also change the folder message, which now says "after kill 0" in the first round, so that it speaks of the write before kill 1.

The summary line calls the contents "first" and "second", while the members are `_alpha` and `_beta`. I use alpha and beta in the summary and in the file descriptions, so that the two can be read together. It also prints only the number of kills made. A slow machine that stops after 12 kills gives a summary that looks complete, so the new text says "12 of 50 kills" and adds that time ran out. Stopping early remains a pass, as intended.

In the full-disk test the descriptions are mostly the bare output in `said`. If the helper exits with a nonzero code and prints nothing, the description is empty, so I include the exit code. If the text does not begin with the expected prefix, the message now shows that prefix beside the actual output, which matters because the path is different on each run. A failed wait now reports the process's own error string, which tells a failed start from a timeout.

No new test case is needed, because these texts appear only on failure or in the summary, and the existing checks pin the behaviour. What I must verify is that each condition is unchanged: the same `'a'`, the same nonzero content, the same "ended killed", the same prefix and the same pattern for the reason. A worthwhile manual check is to break one expectation at a time locally and read the result, above all the case where beta stands in place of alpha.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #include <csignal>
@@ -40,6 +41,48 @@
     return _toYamlText(content.workspaces, content.active).toUtf8();
 }
 
+// What messages call a content: the word its workspaces' names begin with.
+QString nameOf(char content) {
+    return content == 'a' ? QStringLiteral("alpha") : QStringLiteral("beta");
+}
+
+// How many bytes the two have in common from their start.
+qsizetype commonStart(const QByteArray& bytes, const QByteArray& text) {
+    return std::mismatch(bytes.cbegin(), bytes.cend(), text.cbegin(), text.cend()).first -
+           bytes.cbegin();
+}
+
+// Where the file's bytes leave the text of a content, for a message: the line
+// and what stands there in each. The excerpts are short, as QtTest cuts long
+// messages, and escaped, as a damaged file may hold anything.
+QString difference(const QByteArray& bytes, const QByteArray& text) {
+    const qsizetype at = commonStart(bytes, text);
+    const auto excerpt = [at](const QByteArray& from) -> QString {
+        if (at >= from.size()) {
+            return QStringLiteral("the end");
+        }
+        return _yamlQuoted(QString::fromUtf8(from.mid(at, 40)));
+    };
+    return QStringLiteral("line %1 has %2 where %3 belongs")
+        .arg(bytes.left(at).count('\n') + 1)
+        .arg(excerpt(bytes), excerpt(text));
+}
+
+// What came from the helper, for a message: its line, or how it fares when it
+// said nothing.
+QString saidBy(const QProcess& helper, const QByteArray& line) {
+    if (!line.isEmpty()) {
+        return QStringLiteral("the helper said \"%1\"").arg(QString::fromUtf8(line));
+    }
+    if (helper.state() != QProcess::NotRunning) {
+        return QStringLiteral("the helper said nothing and still runs");
+    }
+    if (helper.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the helper crashed");
+    }
+    return QStringLiteral("the helper ended with exit code %1").arg(helper.exitCode());
+}
+
 // Every entry of the folder, hidden ones included.
 QStringList entries(const QString& directory) {
     return QDir(directory).entryList(
@@ -59,8 +102,9 @@
     void fullDiskFailsTheWriteAndKeepsTheOldFile();
 
 private:
-    // Which of the two contents the file holds: 'a', 'b', or 0 with the
-    // reason in `why`.
+    // Which of the two contents the file holds: 'a', 'b', or 0 for neither.
+    // `why` tells what the file holds in each case, so that a check for one
+    // content can also explain finding the other.
     char wholeContent(QString& why) const;
     QString filePath() const {
         return QDir(_directory).filePath(QStringLiteral("workspaces.yaml"));
@@ -80,23 +124,35 @@
 
 char WorkspacesFileKillTest::wholeContent(QString& why) const {
     const QByteArray bytes = readAll(filePath());
+    if (bytes == "<missing>") {
+        why = QStringLiteral("the file is missing or cannot be read");
+        return 0;
+    }
     const WorkspacesYamlReading reading = _readWorkspacesYaml(bytes);
     for (const auto& [name, content] : {std::pair{'a', &_alpha}, std::pair{'b', &_beta}}) {
         if (!reading.damaged && reading.result.workspaces() == content->workspaces &&
             reading.result.active_workspace_id() == content->active) {
             if (bytes != textOf(*content)) {
-                why = QStringLiteral("the file reads as one content but differs in its bytes");
+                why = QStringLiteral("the file reads as %1 but differs in its bytes: %2")
+                          .arg(nameOf(name), difference(bytes, textOf(*content)));
                 return 0;
             }
+            why = QStringLiteral("the file holds the whole %1 content").arg(nameOf(name));
             return name;
         }
     }
-    why = QStringLiteral("the file holds %1 bytes (whole ones: %2 or %3), %4 workspaces%5")
+    // Neither: compare it with the content it follows for longer.
+    const QByteArray alpha = textOf(_alpha);
+    const QByteArray beta = textOf(_beta);
+    const bool nearBeta = commonStart(bytes, beta) > commonStart(bytes, alpha);
+    const QByteArray& nearest = nearBeta ? beta : alpha;
+    why = QStringLiteral("the file holds %1 bytes, %2 workspaces%3; against %4 (%5 bytes) %6")
               .arg(bytes.size())
-              .arg(textOf(_alpha).size())
-              .arg(textOf(_beta).size())
               .arg(reading.result.workspaces().size())
-              .arg(reading.damaged ? QStringLiteral(", damaged") : QString());
+              .arg(reading.damaged ? QStringLiteral(", damaged") : QString())
+              .arg(nameOf(nearBeta ? 'b' : 'a'))
+              .arg(nearest.size())
+              .arg(difference(bytes, nearest));
     return 0;
 }
 
@@ -151,7 +207,9 @@
             } else if (line == "written") {
                 written = true;
             } else {
-                QFAIL(qPrintable(QStringLiteral("the helper said \"%1\"").arg(line)));
+                QFAIL(qPrintable(QStringLiteral("waiting for the writer of kill %1: %2")
+                                     .arg(kills + 1)
+                                     .arg(saidBy(writers, line))));
             }
         }
 
@@ -159,23 +217,35 @@
         // the kill before it left behind.
         const QStringList left = entries(_directory);
         QVERIFY2(left == QStringList{QStringLiteral("workspaces.yaml")},
-                 qPrintable(QStringLiteral("after kill %1 the folder holds %2")
-                                .arg(kills)
+                 qPrintable(QStringLiteral("after the write before kill %1 the folder holds %2")
+                                .arg(kills + 1)
                                 .arg(left.join(QStringLiteral(", ")))));
         QString why;
-        QVERIFY2(wholeContent(why) == 'a', qPrintable(why));
+        QVERIFY2(wholeContent(why) == 'a',
+                 qPrintable(QStringLiteral("after the write before kill %1, expected alpha: %2")
+                                .arg(kills + 1)
+                                .arg(why)));
 
         // Let it rewrite for up to 120 ms (a few writes), then kill it.
         writers.write("go\n");
         QVERIFY(writers.waitForBytesWritten(10000));
-        QThread::usleep(random.bounded(120000));
+        const int pause = random.bounded(120000);
+        QThread::usleep(pause);
         QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
         pid = 0;
-        QCOMPARE(nextLine(), QByteArray("ended killed"));
         ++kills;
+        // Names the kill in messages, with what it takes to try it again.
+        const QString moment = QStringLiteral("kill %1 (%2 us after \"go\", seed %3)")
+                                   .arg(kills)
+                                   .arg(pause)
+                                   .arg(used);
+        const QByteArray ended = nextLine();
+        QVERIFY2(ended == "ended killed",
+                 qPrintable(QStringLiteral("after %1: expected \"ended killed\", but %2")
+                                .arg(moment, saidBy(writers, ended))));
 
         const char content = wholeContent(why);
-        QVERIFY2(content != 0, qPrintable(QStringLiteral("after kill %1: %2").arg(kills).arg(why)));
+        QVERIFY2(content != 0, qPrintable(QStringLiteral("after %1: %2").arg(moment, why)));
         ++found[content];
         // QSaveFile's temporary name, when the kill came just before its rename.
         strays += int(entries(_directory).size()) - 1;
@@ -184,9 +254,10 @@
     QVERIFY(writers.waitForFinished(10000));
     QCOMPARE(writers.exitCode(), 0);
     qInfo(
-        "%d kills in %lld ms: the file held the first content %d times, the second %d times; "
+        "%d of %d kills in %lld ms%s: the file held alpha %d times, beta %d times; "
         "%d temporary files were left to the next write",
-        kills, clock.elapsed(), found.value('a'), found.value('b'), strays);
+        kills, kKills, clock.elapsed(), kills < kKills ? " (stopped early, out of time)" : "",
+        found.value('a'), found.value('b'), strays);
 
     // The next write in this process also leaves no stray file.
     const WorkspaceStore store(std::make_shared<MemorySecretStore>(), _directory);
@@ -212,21 +283,27 @@
     writer.setArguments({QStringLiteral("limited"), _directory, QString::number(limit)});
     writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     writer.start();
-    QVERIFY(writer.waitForFinished(30000));
+    QVERIFY2(writer.waitForFinished(30000), qPrintable(writer.errorString()));
     const QString said = QString::fromUtf8(writer.readAllStandardOutput()).trimmed();
     QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(writer.exitCode() == 0, qPrintable(said));
+    QVERIFY2(writer.exitCode() == 0,
+             qPrintable(QStringLiteral("the helper ended with exit code %1 and said \"%2\"")
+                            .arg(writer.exitCode())
+                            .arg(said)));
 
     const QString prefix =
         QStringLiteral("failed: Could not write the workspaces file \"%1\": ").arg(filePath());
-    QVERIFY2(said.startsWith(prefix), qPrintable(said));
+    QVERIFY2(said.startsWith(prefix),
+             qPrintable(QStringLiteral("the helper said \"%1\"; expected it to begin with \"%2\"")
+                            .arg(said, prefix)));
     // The reason is the system's own words, e.g. "File too large".
     const QString reason = said.mid(prefix.size());
     QVERIFY2(reason.size() >= 5 && reason.contains(QRegularExpression(QStringLiteral("^[A-Z]"))),
-             qPrintable(said));
+             qPrintable(QStringLiteral("not a reason in the system's words: \"%1\"").arg(reason)));
 
     QString why;
-    QVERIFY2(wholeContent(why) == 'a', qPrintable(why));
+    QVERIFY2(wholeContent(why) == 'a',
+             qPrintable(QStringLiteral("after the failed write, expected alpha: %1").arg(why)));
     QCOMPARE(entries(_directory), QStringList{QStringLiteral("workspaces.yaml")});
 }
 
